The address-book journey says yes to the question only on 我的好友, after a pull has brought the question back. Most users meet the question on the boards and will probably answer it there, and no journey covers that answer. Please add a journey in which the user allows the address book when the boards first ask. 我的好友 should then list the friend without asking, and the friends' board should show the friend on the next visit to the boards, again with no question and no no-contacts message. The existing journey should also check that the friend is absent before the yes.

The present journey gives its one yes late. It closes the question on 我的好友 with a tap beside the box, pulls the list down, waits for `kQuestion` to return, and only then taps "好" and picks the sample vCard. After that it expects 李小明 on 我的好友 and 幸运星 on the friends' board. This proves that a yes given on 我的好友 reaches the boards. It says nothing about the other direction, a yes given on the boards that has to reach 我的好友.

That other direction matters because the boards ask the question too, and a new user who opens 榜单 early is likely to meet it there. If the program kept an answer only for the screen that asked, the present journey could still pass as long as the yes from 我的好友 was shared. I want a separate journey that opens 榜单, waits for the question, says yes at once, and then visits 我的好友 and the boards again.

It has to be a separate journey and not more steps in the existing one. Each journey runs in a process of its own with a fresh app home, so a new one starts with the address book unanswered. The existing journey ends with the book allowed, and I know of no step in it that takes the permission back. Putting the yes earlier in that journey would destroy the unanswered states it is there to check.

Both journeys end the same way, so I move that ending into a helper, `friendsBoardWithContacts`. It leaves 我的好友 with the back button, returns to the entries through "菜单", passes through 关于, and opens 榜单. I do not use `openRankListAfresh` for this, because it begins with `openMenu()`, while here the menu is already open on the user's own part after the back button. The yes itself becomes `allowAddressBook`, which taps "好" and picks the sample file. It returns a bool, so a failure stops the calling journey through `ASSERT_TRUE`.

The shared ending is also where I can sharpen the checks. The present lines tap 榜单 and then 小伙伴榜, with no statement about the question in between. If the boards wrongly asked again, the failure would probably appear as a missing tab or a missing 幸运星, which points at the wrong thing. The helper waits for 小伙伴榜 to be visible and the screen to settle, and then expects `kQuestion` to be absent. After 幸运星 shows, it also expects `kNoContacts` to be absent, since that message belongs to a book that is not allowed.

Two examples show the difference. Suppose a yes on the boards were not kept for 我的好友. The present journey never gives that answer, so it passes. The new journey waits for 李小明 on 我的好友, does not find it within the default 15 seconds of the app's clock, and fails at that step. With the program behaving as intended, the existing journey still finds 李小明 after its pull and 幸运星 on the friends' board, because the constants `kFriendInBook` and `kFriendOnBoard` hold exactly those two texts.

The existing journey also saves a picture called friends-empty without checking that the list is empty of the friend. I add an expectation there that 李小明 is not found. This gives the later wait for the same name its meaning: the friend appears because of the yes and was not on the screen already. I use `EXPECT_FALSE`, because the following pull and question are still worth running if this one check fails.

The order of steps in the new journey is deliberate. After the yes I wait for the question to go, then open 我的好友 and wait for 李小明, and only then open the boards afresh. By that point the book has certainly been read, so choosing 小伙伴榜 does not depend on how quickly the picked file is processed. The absence checks follow a wait for a positive text, so they look at a settled screen and not at one where the question might still be on its way.

One limit of the helper needs care. An `ASSERT_TRUE` inside a void function leaves only that function, so the calling journey would continue after a fatal failure. `friendsBoardWithContacts` is therefore the last call in both journeys, and nothing can run on from a broken state. The picture names friends and friends-board stay as they are in the existing journey. The new journey can use them too, since pictures are saved in a folder for each journey.

@@ -8,11 +8,19 @@
 const QString kNoContacts =
     QStringLiteral("通讯录获取权限被关闭，请到设置-隐私-通讯录打开对蕨光灯的授权!");
 const QString kRatingPrompt = QStringLiteral("程序猿已累出内伤，亲，给个好评鼓励下程序猿吧");
+// The sample vCard's friend, as 我的好友 and as the friends' board show them.
+const QString kFriendInBook = QStringLiteral("李小明");
+const QString kFriendOnBoard = QStringLiteral("幸运星");
 
 // 榜单 opened afresh from the menu (through 关于: the entry already chosen
 // only closes the menu).
 bool openRankListAfresh(JourneyApp& app) {
   return app.openMenu() && app.tapText("关于") && app.openMenu() && app.tapText("榜单");
+}
+
+// The question, up now, answered with a yes, and the sample vCard picked.
+bool allowAddressBook(JourneyApp& app) {
+  return app.tapText("好") && JourneySteps::pickSampleAddressBook(app);
 }
 
 // The friends' board chosen with no address book: its message, which goes
@@ -26,6 +34,24 @@
   ASSERT_TRUE(app.tapText(otherTab));
   EXPECT_TRUE(app.waitForText(otherMeasure));
   app.shot("other-board");
+}
+
+// From 我的好友 with the address book allowed: the boards, opened afresh, read
+// the book without asking, and the friend is on the friends' board.
+void friendsBoardWithContacts(JourneyApp& app) {
+  ASSERT_TRUE(app.tapText("back_btn_w"));
+  // The menu is still the user's own: its header's "菜单" leads back to the
+  // entries.
+  ASSERT_TRUE(app.tapText("菜单"));
+  ASSERT_TRUE(app.tapText("关于"));
+  ASSERT_TRUE(app.openMenu());
+  ASSERT_TRUE(app.tapText("榜单"));
+  ASSERT_TRUE(app.waitForText("小伙伴榜"));
+  EXPECT_FALSE(app.find(kQuestion)) << "the boards ask again after a yes";
+  ASSERT_TRUE(app.tapText("小伙伴榜"));
+  EXPECT_TRUE(app.waitForText(kFriendOnBoard));
+  EXPECT_FALSE(app.find(kNoContacts));
+  app.shot("friends-board");
 }
 
 }  // namespace
@@ -67,24 +93,35 @@
   app->tap(QPointF(187, 90));
   ASSERT_TRUE(app->waitForTextGone(kQuestion));
   ASSERT_TRUE(app->waitForText("我的好友"));
+  EXPECT_FALSE(app->find(kFriendInBook)) << "the friend is listed before a yes";
   app->shot("friends-empty");
   app->drag({187, 200}, {187, 480}, 0.5, 12);
   ASSERT_TRUE(app->waitForText(kQuestion)) << "a pull does not ask again";
   app->shot("asked-again");
-  ASSERT_TRUE(app->tapText("好"));
-  ASSERT_TRUE(JourneySteps::pickSampleAddressBook(*app));
-  ASSERT_TRUE(app->waitForText("李小明"));
+  ASSERT_TRUE(allowAddressBook(*app));
+  ASSERT_TRUE(app->waitForText(kFriendInBook));
   app->shot("friends");
-  ASSERT_TRUE(app->tapText("back_btn_w"));
+  friendsBoardWithContacts(*app);
+}
 
-  // The boards read the book now: the friend is on the friends' board. The
-  // menu is still the user's own: its header's "菜单" leads back to the
-  // entries.
-  ASSERT_TRUE(app->tapText("菜单"));
-  ASSERT_TRUE(app->tapText("关于"));
+// The question answered with a yes where it first comes, on the boards: the
+// yes holds for 我的好友, which lists the friend without asking, and for the
+// next visit to the boards.
+JOURNEY(AddressBookAllowedOnBoards, nullptr) {
+  ASSERT_TRUE(app->startSignedIn());
+  ASSERT_TRUE(app->passHomeTips());
   ASSERT_TRUE(app->openMenu());
   ASSERT_TRUE(app->tapText("榜单"));
-  ASSERT_TRUE(app->tapText("小伙伴榜"));
-  EXPECT_TRUE(app->waitForText("幸运星"));
-  app->shot("friends-board");
+  ASSERT_TRUE(app->waitForText(kQuestion));
+  ASSERT_TRUE(allowAddressBook(*app));
+  ASSERT_TRUE(app->waitForTextGone(kQuestion));
+  app->shot("allowed");
+
+  ASSERT_TRUE(app->openMenu());
+  ASSERT_TRUE(app->tapText("我的"));
+  ASSERT_TRUE(app->tapText("我的好友"));
+  ASSERT_TRUE(app->waitForText(kFriendInBook));
+  EXPECT_FALSE(app->find(kQuestion)) << "我的好友 asks again after a yes";
+  app->shot("friends");
+  friendsBoardWithContacts(*app);
 }
